The interchange tests try `--duplicates skip` only on a source whose three discs are all in the target already, so a merge that skipped the whole source would pass as well. They should also cover a source that holds those discs plus one new disc. Without the option, that merge must be refused and the target's rows left alone. With it, only the new disc and its entries must arrive, correctly linked, and a repeat must add no disc or entry. The existing duplicate checks in the password test should also confirm the refused merge's rows, the skip's exit status and the resulting counts.

The only use of `--duplicates skip` sits at the end of `protectedSourceNeedsItsPassword`. By then the target has taken the whole source, which the first successful merge reports as 4 categories, 3 discs and 4 entries. The skipping merge therefore has nothing new to bring, and the test accepts any output that contains "0 discs, 0 entries".

That check cannot tell a correct skip from a crude one. Suppose the merge gave up on the whole source as soon as it met one disc that the target holds. With all three discs present, it would still report 0 discs and 0 entries, and the present check would pass. The useful case for the option is a source that has grown since the last merge, and no check here describes it.

The lines around it have two smaller gaps. The refused second merge is checked for exit code 1 and for "3 disc(s)" in the error text, but the target's rows are not compared afterwards. The skipping merge is checked for its output only, so its exit status is not pinned down. Both belong to the same subject, which is how a merge treats discs that are already there, so I close them together with the main case.

For the main case I add a separate slot, `skippingDuplicatesLetsTheNewDiscIn`, instead of extending the password test. That test is about access to a protected source, and a growing source in the middle of it would hide both purposes. The new slot uses an unprotected source and its own two catalog files. It merges once, then adds a category "later" to the source, with a disc "later disc" that contains a folder "sub" and an 11-byte file "new.txt" inside that folder.

I run the merge without the option first. Three of the four source discs are in the target, so I expect code 1 and "3 disc(s)" in the error, the same text that the password test expects for the same three discs. Keeping the number at 3 while the source holds 4 discs shows that the message counts duplicates and not the discs of the source. I also compare `testcat::allRows` from before and after, because a refusal that had already written the new disc would otherwise go unnoticed.

With `--duplicates skip`, I want to see what arrived and not only how much. I could match the summary line for one disc, but its wording for a count of one is not settled by the existing checks, which only show "3 discs" and "0 discs". I would be guessing between "1 disc" and "1 discs". Reading the target back avoids that guess and gives a stronger check.

The simplest way to read it back is the CSV export, since the file already uses `parseCsv` on such output. I put the export and the parsing into a small member, `csvRecords`, next to `file`. It stops the run with `qFatal` when the export fails, because `QVERIFY2` returns without a value and so does not fit in a function that returns records. The slot then separates the records by their first column, the disc name.

For the new disc, the expected records are the folder at "/mnt/later/sub" with size "0", and the file at "/mnt/later/sub/new.txt" with size "11", both in category "later". A merge that dropped the whole source would leave `added` empty, so the comparison with these two records would fail, whereas the present check would let it pass. The remaining records must equal those from before the merge, in the same order, so an old disc that was brought in again would show there as extra records.

The CSV does not prove everything. Its path is probably built from stored path text, so a file could show the right path while its `FatherId` names a wrong row. That matters here because the source ids of the new entries follow those of the skipped discs, and the merge has to translate them. I therefore join `qCDFiles` with itself and require that the entry of size 11 has a parent on the same disc. No other entry in this source has that size, so exactly one row is expected.

A disc without entries produces no CSV record, so a duplicated empty disc would also escape the CSV comparison. Counting `qCD` and `qCDFiles` covers that. Three discs plus one give 4, and four entries plus the folder and the file give 6. I take these counts at the end, after the skipping merge has run a second time, so they also confirm that the repeat adds no disc and no entry. The repeat must still say "0 discs, 0 entries", now with all four discs present.

I make no claim about categories in the skipping merge. The existing comment says that it adds nothing, but the check beneath it mentions only discs and entries, and whether an existing category is reused still has to be checked in the merge code. I reword that comment to say no disc and no entry. For the same reason, the password test gets the counts 3 and 4 after its skipping merge instead of a comparison of every row.

The password test keeps its present checks. I save the target's rows right after the first successful merge, compare them once the duplicate refusal has been checked, and require code 0 from the skipping merge. The comment at the top of the file lists what the tests establish, so it gains the rule about skipped duplicates. No other file has to change, since `allRows`, `count`, `addDisc` and `storeTotals` are already declared in headers that this test includes.

@@ -1,6 +1,7 @@
 // Export and merge end to end through vorlane-cli: the JSON round trip loses nothing, the
 // CSV reads back as the rows, the page is well-formed, a protected source needs its
-// password, and a merge that fails anywhere leaves the catalog as it was.
+// password, a merge told to skip duplicates still brings in the discs that are new, and a
+// merge that fails anywhere leaves the catalog as it was.
 #include "common/catalogs.h"
 #include "common/clirunner.h"
 #include "core/store/database.h"
@@ -203,6 +204,7 @@
     void roundTripLosesNothing();
     void csvReadsBackAsTheRows();
     void htmlIsWellFormedAndFindable();
+    void skippingDuplicatesLetsTheNewDiscIn();
     void protectedSourceNeedsItsPassword();
     void failedMergeChangesNothing_data();
     void failedMergeChangesNothing();
@@ -212,6 +214,14 @@
     // many.vlr, are still there for the next.
     QTemporaryDir m_dir;
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // The catalog's entries as the CSV export lists them, the header record included.
+    QList<QStringList> csvRecords(const QString& catalog) const {
+        const QString out = file(QStringLiteral("records.csv"));
+        const CliResult r = runCli({"export", catalog, "--format", "csv", "-o", out});
+        if (r.code != 0)
+            qFatal("cannot export %s: %s", qPrintable(catalog), qPrintable(r.err));
+        return parseCsv(readAll(out));
+    }
 };
 
 void TestInterchange::roundTripLosesNothing_data() {
@@ -384,6 +394,63 @@
     QVERIFY(listing.contains(QStringLiteral("8.0 GB")));
 }
 
+void TestInterchange::skippingDuplicatesLetsTheNewDiscIn() {
+    const QString source = file(QStringLiteral("grown.vlr"));
+    const QString target = file(QStringLiteral("grown-into.vlr"));
+    makeAwkward(source);
+    testcat::create(target);
+    CliResult r = runCli({"merge", target, source});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The source grows by one disc after the target has taken the other three.
+    const QString name = QStringLiteral("later disc");
+    {
+        Database db;
+        db.open(source);
+        const qint64 category = testcat::addCategory(db, QStringLiteral("later"), 0, 4);
+        const qint64 disc =
+            testcat::addDisc(db, category, name, 8, QStringLiteral("/mnt/later"));
+        const qint64 folder = testcat::addEntry(db, disc, 0, QStringLiteral("sub"), true, 0,
+                                                QStringLiteral("/sub"));
+        testcat::addEntry(db, disc, folder, QStringLiteral("new.txt"), false, 11,
+                          QStringLiteral("/sub"));
+        foldersizes::storeTotals(db, disc);
+    }
+    // Without the option the merge is refused. The message counts the three discs already there,
+    // not the new one, and the new one is not written either.
+    const QList<QVariantList> rows = testcat::allRows(target);
+    r = runCli({"merge", target, source});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("3 disc(s)"), qPrintable(r.err));
+    QCOMPARE(testcat::allRows(target), rows);
+
+    const QList<QStringList> before = csvRecords(target);
+    r = runCli({"merge", target, source, "--duplicates", "skip"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QList<QStringList> after = csvRecords(target);
+    QList<QStringList> kept, added;
+    for (const QStringList& record : after)
+        (record.first() == name ? added : kept) << record;
+    QCOMPARE(kept, before);
+    const QList<QStringList> expected = {
+        {name, "later", "/mnt/later/sub", "sub", "0", "", "folder", ""},
+        {name, "later", "/mnt/later/sub/new.txt", "new.txt", "11", "", "file", ""},
+    };
+    QCOMPARE(added, expected);
+    // Once more, and now all four discs are passed over.
+    r = runCli({"merge", target, source, "--duplicates", "skip"});
+    QVERIFY2(r.out.contains("0 discs, 0 entries"), qPrintable(r.out));
+    QCOMPARE(csvRecords(target), after);
+    // A disc without entries has no CSV record, so the rows are counted too.
+    Database db;
+    db.open(target);
+    QCOMPARE(db.count("select * from qCD"), qint64(4));
+    QCOMPARE(db.count("select * from qCDFiles"), qint64(6));
+    // The new file, the only entry of 11 bytes, lies in a folder of its own disc.
+    QCOMPARE(db.count("select f.AutoId from qCDFiles f join qCDFiles p on p.AutoId = f.FatherId "
+                      "and p.CdID = f.CdID where f.FSize = 11"),
+             qint64(1));
+}
+
 void TestInterchange::protectedSourceNeedsItsPassword() {
     const QString source = file(QStringLiteral("locked.vlr"));
     const QString target = file(QStringLiteral("into.vlr"));
@@ -412,6 +479,7 @@
     // The counts are 4 categories (top, inner and the two empty ones), 3 discs (including the two
     // without entries) and 4 entries: folder, file, link and the script-named entry.
     QVERIFY2(r.out.contains("4 categories, 3 discs, 4 entries"), qPrintable(r.out));
+    const QList<QVariantList> merged = testcat::allRows(target);
     // The source's passwords do not come along.
     Database db;
     db.open(target);
@@ -420,8 +488,13 @@
     r = runCli({"merge", target, source, "--source-password", "secret"});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("3 disc(s)"), qPrintable(r.err));
-    // With --duplicates skip, the same merge passes over the 3 existing discs and adds nothing.
+    QCOMPARE(testcat::allRows(target), merged);
+    // With --duplicates skip, the same merge passes over the 3 existing discs and succeeds,
+    // adding no disc and no entry.
     r = runCli({"merge", target, source, "--source-password", "secret", "--duplicates", "skip"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(db.count("select * from qCD"), qint64(3));
+    QCOMPARE(db.count("select * from qCDFiles"), qint64(4));
     QVERIFY2(r.out.contains("0 discs, 0 entries"), qPrintable(r.out));
 }
 
